The medication count in `SeriesBuilder::Build` is made apart from every other daily series. It has its own record of which days were written, its own loop over the axis and its own way of numbering a name that is already taken. The other series share one pair of tables that are addressed by index arithmetic. A change to how a day's value or a series name is made therefore has to be made twice. Please have the medication count produced and named the same way as the other series. The resulting names, order, days and values must stay exactly as they are today.

`Build` treats the medication count as a foreign body. Every other series comes from a `Definition`, whose value function is applied to each dated entry and whose results are averaged per day. The medication series skips all of that. At the end of the function it builds a `DailySeries` by hand, fills it from a sorted list of issue days and finds itself a free name.

That separate route needs support from the rest of the function. The `written` vector exists only so that the medication block can tell days with an entry from days that merely fill a pause. The accumulation loop has to set it, although none of the other series use it. The block also collects the names of all finished series into a set and counts up from 2 until "Medications (n)" is free, although `MakeNamesUnique` has already run for the definitions.

The shared part is also harder to read than it needs to be. Sums and counts for all series lie in two flat vectors of `width * set.dayCount` elements, and the expression `k * set.dayCount + d` appears in four places. A comment has to explain the layout. Nothing gains from having all series in memory at once, because each one is finished independently of the others.

The key observation is that the medication count does fit a `Definition`. It is wanted only on days that have an entry, and it depends only on the day. So I can ask each entry how many medications were issued on or before its local day. A day that fills a pause has no entry, gets no value and stays at `kMissing`, which is the effect `written` has now. That vector can go.

Averaging does no harm here. Entries that share a local day all give the same whole number, so the sum is that number times the number of entries, and dividing by the number of entries gives it back exactly. These are small integers held in doubles, so no rounding comes in.

As an example, take two entries on day 10, one on day 14, and medications issued on days 5, 9 and 12. Today the axis is 10 to 14, as long as `kLongPause` is at least 3. `written` is true at positions 0 and 4, and `upper_bound` gives 2 for day 10 and 3 for day 14, with `kMissing` at the three positions between. With a definition, the two entries on day 10 each give 2, so the sum is 4, the count is 2 and the mean is 2. Day 14 gives 3 from its single entry, and the positions between have a count of 0 and stay missing.

The value function receives only the record, so the medication reader has to convert the entry's time with `LocalDay` a second time. I considered passing the day as another argument, but then every existing reader would take a parameter it ignores. One more conversion per entry, and only when there are medications, is the smaller cost. The entries that reach it have already been converted once, so the branch for a failed conversion should not be taken, but returning `kMissing` there is the honest answer.

Order and naming follow from where the definition is added. `AddMedications` runs after `AddHealth`, so the series is still last, and it runs before `MakeNamesUnique`, so that function sees the name with all the others. If a configured parameter is captioned "Medications", the present block names the count "Medications (2)". `MakeNamesUnique` builds its numbered names in the same format and handles definitions in order, so the later one gives way. It should also start at 2, which a test on this case would confirm.

The boundary cases in the present block have to carry over. With no medications there must be no such series at all, so `AddMedications` returns early on an empty list. A medication whose issue time cannot be converted is left out of the count, but the series still exists. If none can be converted, `issued` is empty and the count is 0 on each written day, both now and afterwards. With medications but no entry in the range, the series is present with no values, because `dayCount` is 0.

With the special case gone, averaging becomes one function, `DailyMeans`, that handles one definition at a time. Its sums and counts are vectors of `dayCount` elements indexed directly by position, so the offset arithmetic disappears and the working memory no longer grows with the number of series. Moods 1 and 2 on one day still give 1.5.

Going series by series means that each entry's position on the axis is needed once per definition. Repeating the binary search of `positionOf` each time would be wasteful, so I want the position stored next to the entry. That is the reason for a small `DatedEntry` struct in place of the pair: it holds the day, the record pointer and the position.

The position is easiest to assign while the axis is being built. Today the days are copied into `entryDays`, sorted and deduplicated, then walked to fill the gaps, and later searched again. If I sort the dated entries themselves by day, one walk does all of it. An entry on the same day as the last day of the axis takes the same position. A later one first adds up to `kLongPause` filler days, then its own. For entry days 10 and 14 the gap is 3, and days 11 to 13 are inserted as before.

The sort must be stable. Adding doubles in a different order can change the last bits of a mean, and today the entries of one day are added in the order they arrive. `std::stable_sort` keeps that order within a day, and the order between days has no influence on any sum. A plain `std::sort` would probably pass most checks and still be wrong in principle.

Nothing changes for callers: the signature stays, and the insights code and the tests keep calling `Build` as they do. A test should pin the medication count over a day with two entries, a filler day left missing, an issue day equal to an entry day counted, and the count named "Medications (2)" when a caption has taken the plain name. A further case should pass entries out of date order and check that the axis and the means do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the daily series. Definitions, each a name and a function that reads one value from an
- * entry record, are assembled from the configuration and the fixed health fields, then made
- * distinct by name. They are applied to every entry whose local day lies inside the range. Entries
- * fall on a day axis that runs from the first to the last entry day, with gaps capped at
- * kLongPause, and each series holds the mean of the day or kMissing. A medication count series
- * comes last, when there are medications.
+ * entry record, are assembled from the configuration, the fixed health fields and, when there are
+ * medications, the number issued by the entry's day, then made distinct by name. They are applied
+ * to every entry whose local day lies inside the range. Entries fall on a day axis that runs from
+ * the first to the last entry day, with gaps capped at kLongPause, and each series holds the mean
+ * of the day or kMissing.
  */
 #include "insights/SeriesBuilder.h"
 
@@ -31,6 +31,14 @@
     std::function<double(const EntryRecord&)> value; // NaN when unset
     // Said after the name when another series has taken it.
     std::string qualifier = {};
+};
+
+// An entry inside the range, with its local day.
+struct DatedEntry
+{
+    std::int64_t day = 0;
+    const EntryRecord* record = nullptr;
+    std::size_t position = 0; // of the day on the axis, set while the axis is built
 };
 
 // Bounds are inclusive: a mood of 3 is kept and 4 gives kMissing.
@@ -140,6 +148,34 @@
                    }});
 }
 
+// Medications in use on the entry's day: those issued on it or before. The list keeps no end
+// date, so a medication counts from its issue on. Entries of one day all give the same count, so
+// their mean is that count.
+void AddMedications(const std::vector<MedicationRecord>& medications, std::vector<Definition>& out)
+{
+    if (medications.empty()) {
+        return;
+    }
+    std::vector<std::int64_t> issued;
+    for (const MedicationRecord& m : medications) {
+        // A medication whose issue time cannot be converted is left out of the count.
+        if (const auto day = SeriesBuilder::LocalDay(m.Get(MedicationRecord::kDateIssued))) {
+            issued.push_back(*day);
+        }
+    }
+    std::sort(issued.begin(), issued.end());
+    out.push_back({"Medications", [issued](const E& r) {
+                       const auto day = SeriesBuilder::LocalDay(r.DateTime());
+                       if (!day) {
+                           return DailySeries::kMissing;
+                       }
+                       // Example: with issue days {5, 9, 9}, day 9 gives upper_bound index 3, so
+                       // three medications.
+                       return static_cast<double>(
+                           std::upper_bound(issued.begin(), issued.end(), *day) - issued.begin());
+                   }});
+}
+
 // Configured names may repeat each other or the fixed ones (the default fatigue scale and the
 // fatigue rating are both "Fatigue"): a later one says which it is, or gets a number, so that
 // every series has a name of its own.
@@ -163,6 +199,32 @@
     }
 }
 
+// The series of one definition: each day holds the mean of its entries' values, or kMissing when
+// none of them has a value.
+DailySeries DailyMeans(const Definition& definition, const std::vector<DatedEntry>& dated,
+                       std::size_t dayCount)
+{
+    std::vector<double> sums(dayCount, 0.0);
+    std::vector<int> counts(dayCount, 0);
+    for (const DatedEntry& entry : dated) {
+        const double v = definition.value(*entry.record);
+        if (DailySeries::Has(v)) {
+            sums[entry.position] += v;
+            ++counts[entry.position];
+        }
+    }
+    DailySeries s;
+    s.name = definition.name;
+    s.values.assign(dayCount, DailySeries::kMissing);
+    for (std::size_t d = 0; d < dayCount; ++d) {
+        // Example: moods 1 and 2 on one day give 1.5.
+        if (counts[d] > 0) {
+            s.values[d] = sums[d] / counts[d];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<std::int64_t> SeriesBuilder::LocalDay(std::int64_t seconds)
@@ -183,110 +245,41 @@
     std::vector<Definition> definitions;
     AddParameters(config, definitions);
     AddHealth(definitions);
+    AddMedications(medications, definitions);
     MakeNamesUnique(definitions);
 
-    std::vector<std::pair<std::int64_t, const EntryRecord*>> dated;
+    std::vector<DatedEntry> dated;
     dated.reserve(entries.size());
     for (const EntryRecord& e : entries) {
         if (const auto day = LocalDay(e.DateTime()); day && range.Contains(*day)) {
-            dated.emplace_back(*day, &e);
+            dated.push_back({*day, &e});
         }
     }
     // The days from the first to the last entry within the range (a range wider than the
     // diary costs nothing), long pauses shortened.
-    std::vector<std::int64_t> entryDays;
-    for (const auto& [day, record] : dated) {
-        entryDays.push_back(day);
-    }
-    std::sort(entryDays.begin(), entryDays.end());
-    // Sorting and deduplicating turn several entries on one day into a single day of the axis.
-    entryDays.erase(std::unique(entryDays.begin(), entryDays.end()), entryDays.end());
+    // The sort is stable, so the values of one day are still added up in the order of `entries`.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.day < b.day; });
     SeriesSet set;
-    for (std::size_t k = 0; k < entryDays.size(); ++k) {
-        if (k > 0) {
+    for (DatedEntry& entry : dated) {
+        if (set.days.empty()) {
+            set.days.push_back(entry.day);
+        } else if (const std::int64_t last = set.days.back(); entry.day != last) {
             // Example: entry days 10 and 14 give a gap of 3. Days 11 to 13 are inserted when
             // kLongPause is at least 3; otherwise only the first kLongPause of them are.
-            const std::int64_t gap = entryDays[k] - entryDays[k - 1] - 1;
+            const std::int64_t gap = entry.day - last - 1;
             for (std::int64_t g = 1; g <= std::min(gap, SeriesSet::kLongPause); ++g) {
-                set.days.push_back(entryDays[k - 1] + g);
+                set.days.push_back(last + g);
             }
-        }
-        set.days.push_back(entryDays[k]);
+            set.days.push_back(entry.day);
+        }
+        // The axis now ends with the entry's day, also for a further entry on the same day.
+        entry.position = set.days.size() - 1;
     }
     set.firstDay = set.days.empty() ? 0 : set.days.front();
     set.dayCount = set.days.size();
-    // Capped pauses leave holes in the axis, so a day's position is found by binary search rather
-    // than by subtracting firstDay. Every dated day is on the axis.
-    const auto positionOf = [&](std::int64_t day) {
-        return static_cast<std::size_t>(std::lower_bound(set.days.begin(), set.days.end(), day) -
-                                        set.days.begin());
-    };
-
-    const std::size_t width = definitions.size();
-    // Sums and counts are laid out series by series: series k at day position d sits at k·dayCount
-    // + d.
-    std::vector<double> sums(width * set.dayCount, 0.0);
-    std::vector<int> counts(width * set.dayCount, 0);
-    std::vector<bool> written(set.dayCount, false);
-    for (const auto& [day, record] : dated) {
-        const std::size_t d = positionOf(day);
-        // Marks the days that have an entry, even when all of its values are missing; days that
-        // only fill a pause stay unmarked.
-        written[d] = true;
-        for (std::size_t k = 0; k < width; ++k) {
-            const double v = definitions[k].value(*record);
-            if (DailySeries::Has(v)) {
-                sums[k * set.dayCount + d] += v;
-                ++counts[k * set.dayCount + d];
-            }
-        }
-    }
-    for (std::size_t k = 0; k < width; ++k) {
-        DailySeries s;
-        s.name = definitions[k].name;
-        s.values.assign(set.dayCount, DailySeries::kMissing);
-        for (std::size_t d = 0; d < set.dayCount; ++d) {
-            // A day with no counted value keeps kMissing. Otherwise it gets the mean: moods 1 and
-            // 2 on one day give 1.5.
-            if (const int n = counts[k * set.dayCount + d]; n > 0) {
-                s.values[d] = sums[k * set.dayCount + d] / n;
-            }
-        }
-        set.series.push_back(std::move(s));
-    }
-
-    // Medications in use on a day: those issued on it or before. The list keeps no end date,
-    // so a medication counts from its issue on. Counted on the days the diary was written.
-    if (!medications.empty()) {
-        std::vector<std::int64_t> issued;
-        for (const MedicationRecord& m : medications) {
-            // A medication whose issue time cannot be converted is left out of the count.
-            if (const auto day = LocalDay(m.Get(MedicationRecord::kDateIssued))) {
-                issued.push_back(*day);
-            }
-        }
-        std::sort(issued.begin(), issued.end());
-        DailySeries s;
-        s.name = "Medications";
-        s.values.assign(set.dayCount, DailySeries::kMissing);
-        for (std::size_t d = 0; d < set.dayCount; ++d) {
-            // Only written days get a count. Example: with issue days {5, 9, 9}, day 9 gives
-            // upper_bound index 3, so three medications.
-            if (written[d]) {
-                const std::int64_t day = set.DayAt(d);
-                s.values[d] = static_cast<double>(
-                    std::upper_bound(issued.begin(), issued.end(), day) - issued.begin());
-            }
-        }
-        std::set<std::string> taken;
-        for (const DailySeries& other : set.series) {
-            taken.insert(other.name);
-        }
-        // Renamed only when another series already holds the name, numbering from 2.
-        for (int n = 2; taken.count(s.name) != 0; ++n) {
-            s.name = "Medications (" + std::to_string(n) + ")";
-        }
-        set.series.push_back(std::move(s));
+    for (const Definition& definition : definitions) {
+        set.series.push_back(DailyMeans(definition, dated, set.dayCount));
     }
     return set;
 }
